Errors raised while encoding or decoding the voice activity and Bluetooth audio delay settings say too little. When stored settings are not a JSON object, the message does not say what was found instead. When a number is NaN or infinite, the error gives a path but not which settings it belongs to, nor which value it was. A route match or activity detection outside the known choices is saved as an empty name without complaint, and the user's choice is lost on the next load. Saving such a choice should fail with an error naming the field and its value, and the other messages should give the missing details. Error types, error paths and the stored format must stay as they are.

Both `from_json` functions begin with the same kind of guard: if the value is not a JSON object, they throw `JSONDecodingError` with a fixed sentence. That sentence names the settings, but it says nothing about what was stored there. A section that holds `false`, because someone tried to switch the feature off by hand, gives the same text as one that holds an array or a null.

The encoding side has two weaknesses. The first is the number check. `ensureFinite(out)` runs on the small object that each `to_json` has just built, so the path it reports is relative to that object. For a NaN in `maxDuration`, the path is `/maxDuration`. The constructor of `NonFiniteNumberError` takes only a path, so its message cannot name the settings. These structs are nested in a larger configuration, and a bare `/maxDuration` leaves the reader to guess which section is meant.

The second weakness is worse, because nothing is reported at all. The Bluetooth `to_json` turns both enum choices into text with `std::string(rawValue(...))`, and `rawValue` returns an empty view for a value outside the enumerators. That empty text goes straight into the JSON. If `routeMatch` has been cast from 7, the present lines write `"routeMatch": ""` and succeed. On the next load, `enumOr` finds no enumerator with that name and falls back to `anyBluetoothInputAndOutput`. A programming error has become a changed setting, and it surfaces far from its cause.

I want that save to fail where the bad value is first noticed. With the same 7, the new lines throw an `Error` reading "Bluetooth audio delay settings: routeMatch holds 7, which is not a known choice". The integer is the useful part for whoever debugs it, since a value outside the enumerators has no name to print.

For the type of that exception I use the plain `Error` base. `JSONDecodingError` would be wrong because nothing is being decoded, and `NonFiniteNumberError` is about numbers. There is also a precedent: `dumpChecked` is documented to throw `Error` for a string that is not valid UTF-8, which is another case of a value that cannot be written. A new public type would need a declaration in a header, and no caller has a reason to treat this case separately.

I considered making `rawValue` itself throw. That would catch the bad value too, but it would change a lookup function that other code may call for display or comparison, and its empty result is harmless there. The damage is done only when the empty name is stored, so the check belongs in `to_json`. I put it in a small helper, `storedName`, which serves both enum fields and treats the empty name as the sign to refuse. The comment in `rawValue` should mention this, because the empty return value now has a reader that depends on it.

The order of checks in the Bluetooth `to_json` needs some thought. If I only swapped in the helper where the names are assigned now, a struct with both an unknown choice and a NaN would throw `Error`, although today it throws `NonFiniteNumberError`. The header promises the latter for any NaN or infinity. So I write the two numbers first, check them, and fill in the names afterwards. The object keeps its keys sorted, so the insertion order does not affect the JSON that comes out.

For the number errors, the type and `path()` have to survive, since a handler may rely on both. I therefore derive `NonFiniteSettingError` from `NonFiniteNumberError`, pass the same path to the base and override only `what()`. A `catch (const NonFiniteNumberError&)` still matches and reads the same path. The derived class can stay local to this source file, because nobody has to name it in order to catch it.

An alternative is to check each field as it is written, with a helper that knows the key and the number. That would avoid catching and rethrowing, but it would report the first bad field in assignment order, while `ensureFinite` chooses the field when several are bad. Keeping `ensureFinite` as the judge means the reported path cannot change. In the handler I use that path as a JSON pointer into `out` to fetch the number, which is how the header describes `path()`. The message can then tell NaN from infinity and negative infinity, which usually come from different mistakes in a calculation.

Take a `VADConfig` whose `maxDuration` is NaN, with every other number finite. Today the caller gets a `NonFiniteNumberError` with the path `/maxDuration` and a text that probably contains little more than that path. With the new lines the path is the same, and `what()` reads "voice activity settings: /maxDuration is NaN, which JSON cannot store". Both encoders still assign `j` last, so the caller's JSON is untouched when any of these errors is thrown.

For decoding, I keep the existing sentence as the start of the message and append what was found. An array with elements in place of the voice activity settings gives "voice activity settings: not a JSON object (found an array)", and a stored `false` gives "(found the Boolean false)". Booleans are spelled out because they are the likeliest hand-written mistake. I set an empty array apart as well, since some JSON writers produce one for an empty object. Strings and numbers are described only by kind: a string can be arbitrarily long or hold invalid UTF-8, and an error message should not be able to fail while it describes the input.

The lenient part of decoding stays as it is. A single field that is absent or has the wrong type still takes its default, because that is the documented contract. Settings that were already saved with an empty `routeMatch` therefore still load with the first case. Only the writing of new empty names stops.

The one effect that callers can notice beyond the texts is that encoding a Bluetooth configuration with an unknown choice now throws where it used to succeed. The enclosing configuration probably lets that exception pass through, so the whole save fails. I think that is right, given that the alternative is to drop the user's choice without a word. It is still worth checking that the code which saves settings handles `Error` and not just `NonFiniteNumberError`.

A test should cast 7 to `RouteMatch` and a similar value to `ActivityDetection`, expect `Error`, and check that the target JSON has kept its earlier content. Another should combine an unknown choice with a NaN in `meteredRMSFloor` and expect `NonFiniteNumberError` with the path `/meteredRMSFloor`, which pins the order of the checks. For the texts, it is enough to look for the settings name, the path and the words for NaN and both infinities, and to decode null, `false`, a string and an array into each struct. A round trip of every valid choice guards the stored names.

@@ -7,6 +7,10 @@
  */
 #include "kit/dictation_settings/voice_activity_configuration.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "kit/dictation_settings/dictation_decoding.h"
@@ -17,6 +21,75 @@
 using namespace dictation_decoding;
 using RouteMatch = BluetoothAudioDelayConfiguration::RouteMatch;
 using ActivityDetection = BluetoothAudioDelayConfiguration::ActivityDetection;
+
+namespace {
+
+// How error messages name the two structs.
+constexpr std::string_view kVoiceActivitySettings = "voice activity settings";
+constexpr std::string_view kBluetoothDelaySettings = "Bluetooth audio delay settings";
+
+// Strings and numbers are described by kind only: a string may be long or hold invalid UTF-8.
+std::string foundKind(const nlohmann::json& j) {
+  using Type = nlohmann::json::value_t;
+  switch (j.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return j.get<bool>() ? "the Boolean true" : "the Boolean false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    case Type::string: return "a string";
+    case Type::array: return j.empty() ? "an empty array" : "an array";
+    default: return j.type_name();
+  }
+}
+
+JSONDecodingError notAnObject(std::string_view settings, const nlohmann::json& j) {
+  return JSONDecodingError(std::string(settings) + ": not a JSON object (found " + foundKind(j) + ")");
+}
+
+const char* nonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number < 0 ? "-infinity" : "infinity";
+}
+
+// Adds the settings and the number to the message. The path is relative to the one struct being
+// encoded, so alone it does not tell which settings it belongs to. Handlers that catch
+// NonFiniteNumberError and read path() get what ensureFinite gave them.
+class NonFiniteSettingError : public NonFiniteNumberError {
+ public:
+  NonFiniteSettingError(std::string_view settings, const std::string& path, double number)
+      : NonFiniteNumberError(path),
+        message_(std::string(settings) + ": " + path + " is " + nonFiniteName(number) +
+                 ", which JSON cannot store") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// ensureFinite still decides which number is reported when several are not finite.
+void ensureFiniteSettings(std::string_view settings, const nlohmann::json& out) {
+  try {
+    ensureFinite(out);
+  } catch (const NonFiniteNumberError& error) {
+    const double number = out.at(nlohmann::json::json_pointer(error.path())).get<double>();
+    throw NonFiniteSettingError(settings, error.path(), number);
+  }
+}
+
+// The name to store for a choice. A value without a name throws: stored as "", it would decode to
+// the first case and the loss would go unnoticed.
+template <class Choice>
+std::string storedName(const char* key, Choice value) {
+  const std::string_view name = rawValue(value);
+  if (name.empty()) {
+    throw Error(std::string(kBluetoothDelaySettings) + ": " + key + " holds " +
+                std::to_string(static_cast<int>(value)) + ", which is not a known choice");
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 // Built once on first use, which C++ makes thread-safe, and alive until the program exits, so
 // callers may hold on to the reference.
@@ -55,12 +128,12 @@
   out["silenceSensitivity"] = value.silenceSensitivity;
   // Runs before `j` is assigned, so a throw leaves the caller's JSON as it was. Without the check
   // nlohmann would write a NaN as null, which from_json would read back as the default.
-  ensureFinite(out);
+  ensureFiniteSettings(kVoiceActivitySettings, out);
   j = std::move(out);
 }
 
 void from_json(const nlohmann::json& j, VADConfig& value) {
-  if (!j.is_object()) throw JSONDecodingError("voice activity settings: not a JSON object");
+  if (!j.is_object()) throw notAnObject(kVoiceActivitySettings, j);
   const VADConfig& d = VADConfig::default_();
   // Filled on the side and assigned last, so a throw leaves `value` untouched. A stored
   // silenceTimeout of 9 comes out as 9 here; only validated() brings it down to 4.
@@ -99,7 +172,8 @@
     case RouteMatch::sameDeviceRequired: return "sameDeviceRequired";
   }
   // Reached only by a value outside the enumerators, such as one made by a cast. Leaving out a
-  // default label lets the compiler warn when a new case is not handled.
+  // default label lets the compiler warn when a new case is not handled. storedName relies on the
+  // empty result to refuse such a value, so no real case may have an empty name.
   return {};
 }
 
@@ -191,16 +265,19 @@
 
 void to_json(nlohmann::json& j, const BluetoothAudioDelayConfiguration& value) {
   nlohmann::json out = nlohmann::json::object();
-  out["routeMatch"] = std::string(rawValue(value.routeMatch));
-  out["activityDetection"] = std::string(rawValue(value.activityDetection));
   out["meteredActiveWindow"] = value.meteredActiveWindow;
   out["meteredRMSFloor"] = value.meteredRMSFloor;
-  ensureFinite(out);
+  // The numbers are checked before the choices, so a NaN or an infinity throws
+  // NonFiniteNumberError even when a choice is unknown too. Keys are kept sorted, so the order of
+  // these steps does not show in the JSON.
+  ensureFiniteSettings(kBluetoothDelaySettings, out);
+  out["routeMatch"] = storedName("routeMatch", value.routeMatch);
+  out["activityDetection"] = storedName("activityDetection", value.activityDetection);
   j = std::move(out);
 }
 
 void from_json(const nlohmann::json& j, BluetoothAudioDelayConfiguration& value) {
-  if (!j.is_object()) throw JSONDecodingError("Bluetooth audio delay settings: not a JSON object");
+  if (!j.is_object()) throw notAnObject(kBluetoothDelaySettings, j);
   const auto& d = BluetoothAudioDelayConfiguration::default_();
   BluetoothAudioDelayConfiguration out;
   // The fallbacks are spelled out here instead of read from `d`, so they have to be changed
